The in-place write tests leave gaps. Their block count takes any received byte with the command's value, so a data byte or checksum can pass for a block. The last-legend and rename cases do not check how many blocks were sent, and a mismatch in legend memory does not say which legend is wrong. There is also no case for neighbouring legends that share a block, or for links on a controller whose program capacity is not 500. Please count real blocks, name the differing legend, and cover those cases, so that a write that spills over or lands in the wrong place is caught.

These tests exist to show that an in-place write touches its own bytes and nothing more. Two kinds of check carry that claim: a comparison of the controller's legend memory with the list's image, and a count of the blocks that were sent. The comparison is sound but says little when it fails. The count is weaker than it looks.

The count comes from `Received`, which walks the transcript and adds one for every byte whose value equals the command. It never looks at the answer. A block consists of the command byte, its data and a checksum, and any of these can have the value 96 or 80. For those two commands the helper therefore counts byte values, not blocks.

Take a legend whose row number is 96 and which fits in one block. The controller takes the command byte 96 and then the data byte 96. `Received(96)` gives 2, while one block was written. The reverse is worse: if a block were missing and a checksum happened to be 96, the count would still match and that check would pass.

The transcript already holds what is needed to tell the two apart. The simulator echoes a command byte with the same value, and it answers each data or checksum byte of a written block with its complement. A byte never equals its own complement, so an exchange where both `received` and `answer` equal the command can only be the start of a written block. For the row 96 example the data byte is answered with 159, so the new `Blocks(96)` gives 1.

I considered wrapping the simulator's write command so that it records each block. That would replace part of the simulator in the very tests that rely on it, and it needs more setup. Parsing the whole transcript into blocks would need the length of every command that the editor may use. Looking at the answer is one extra condition and works for both the legend and the link command.

Next is the expected number of blocks. Only the legend 5 case computes it, inline, from the editor's own `LegendBytePosition`. I want the same figure in the other legend cases, so it becomes `BlocksHolding`. It rests on `FirstByte`, which adds up the packed sizes of the legends in front. The legend 5 case then compares `LegendBytePosition` with that sum, so the editor's position is checked against an independent value and is no longer just trusted.

With both helpers in place, the last-legend case and the rename case can also state how many blocks were sent. The rename case needs it most, because its purpose is that the legend is written alone. The memory comparison cannot show this by itself: rewriting all legends from the reopened list would leave exactly the same bytes.

The memory comparison stands three times in the same four lines, and gtest prints two long byte vectors when it fails. I fold it into `ControllerHolds`, which returns an `AssertionResult`. It still requires the controller to hold at least as many bytes as the image and every one of those bytes to match, so nothing is loosened. On a mismatch it reports the first differing byte, the legend it belongs to, or the end mark, and both values.

The sharing of blocks deserves its own case. The golden file decides where its legends fall, so I build a small list in the test. A packed legend is row, channel, text and a zero byte, which is the text length plus three. "Холл" takes bytes 0 to 6, "Лестница 1" bytes 7 to 19, "Чердак" bytes 20 to 28 and "Подвал 2" bytes 29 to 39.

That layout gives the useful boundaries with four short texts. The first legend starts at byte 0. The second starts inside the first block and ends exactly at the end of the second one. The fourth shares a block with the third and also ends on a block boundary, so the end mark stands in a block that the legend does not touch. The expected block counts are 1, 2, 1 and 2, and I write them out as literals so that `BlocksHolding` is itself checked.

The legends are written in turn over one connection, and memory is compared after each write. If writing the second legend put back old bytes of the first in their shared block, the comparison would fail at once and name legend 0. The transcript is cleared before each write, otherwise the counts would add up across the loop.

On the link side, the present case expects link 4 in record 503, which is the program capacity 500 plus the number minus one. The simulator's default for that capacity is also 500, so code that used a fixed 500 would pass as well. The new case sets the capacity to 300 after connecting, so link 1 belongs in record 300 and link 2 in record 301. A fixed offset would store them in 500 and 501 and fail.

This relies on the editor reading the capacity just before it writes. That is the stated intent of the existing link case, so I expect it to hold. The new case also writes link 1 a second time with another length and expects two records still, with record 300 holding the new values. This pins down that a repeated write replaces the record and does not append one.

I leave out a legend write to a silent controller, because its message text and result would first have to be checked in the editor, and a guessed dialog text is worse than no case. The existing link count simply moves to `Blocks(80)` with the same expected value of 1. All of this stays within the test file, and the editors and the simulator are used as they are.

@@ -33,6 +33,23 @@
   return image;
 }
 
+// The legend memory is written in blocks of this many bytes.
+constexpr int kLegendBlock = 10;
+
+// Where the legend begins in the image: behind the whole legends before it.
+int FirstByte(const TLegendList& legends, int index) {
+  int first = 0;
+  for (int i = 0; i < index; ++i) first += legends.at(i).PackedSize(true);
+  return first;
+}
+
+// How many blocks hold a byte of the legend.
+int BlocksHolding(const TLegendList& legends, int index) {
+  const int first = FirstByte(legends, index);
+  const int last = first + legends.at(index).PackedSize(true) - 1;
+  return last / kLegendBlock - first / kLegendBlock + 1;
+}
+
 class InPlaceWrites : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,10 +73,30 @@
     controller.ClearTranscript();
     return c;
   }
-  int Received(uint8_t command) {
+  // The written blocks of `command`. The controller echoes the command byte;
+  // a data or sum byte of the same value is answered with its complement and
+  // does not count.
+  int Blocks(uint8_t command) {
     int n = 0;
-    for (const auto& e : controller.Transcript()) n += e.received == command;
+    for (const auto& e : controller.Transcript()) n += e.received == command && e.answer == command;
     return n;
+  }
+  // Whether the controller's legend memory begins with the list's image; when
+  // not, names the first byte that differs and the legend it belongs to.
+  ::testing::AssertionResult ControllerHolds(const TLegendList& list) {
+    const std::vector<uint8_t> held = sim::GetLegendImage(controller);
+    const std::vector<uint8_t> expected = Image(list);
+    if (held.size() < expected.size())
+      return ::testing::AssertionFailure() << "only " << held.size() << " bytes of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (held[i] == expected[i]) continue;
+      int legend = 0;
+      while (legend < list.count() && FirstByte(list, legend + 1) <= static_cast<int>(i)) ++legend;
+      return ::testing::AssertionFailure()
+             << "byte " << i << (legend < list.count() ? ", in legend " + std::to_string(legend) : ", the end mark")
+             << ": " << static_cast<int>(held[i]) << " instead of " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   SiteFolder site;
@@ -82,14 +119,10 @@
   testsupport::ScriptedDialogs dialogs;
   dialogs.Expect("Легенда №5 успешно записана", IDOK);
   EXPECT_EQ(editors::WriteLegendInPlace(*c, legends, 5, true, "Дом на линии"), editors::LegendWrite::kWritten);
-  const std::vector<uint8_t> after = sim::GetLegendImage(controller);
-  const std::vector<uint8_t> expected = Image(legends);
-  ASSERT_GE(after.size(), expected.size());
-  EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + static_cast<long>(expected.size())), expected);
+  EXPECT_TRUE(ControllerHolds(legends));
   // Only the blocks that hold legend 5 went to the controller.
-  const int position = editors::LegendBytePosition(legends, 5);
-  const int size = legends.at(5).PackedSize(true);
-  EXPECT_EQ(Received(96), (position + size - 1) / 10 - position / 10 + 1);
+  EXPECT_EQ(editors::LegendBytePosition(legends, 5), FirstByte(legends, 5));
+  EXPECT_EQ(Blocks(96), BlocksHolding(legends, 5));
   EXPECT_NE(site.OperatorLog().find("Легенда №5 прошита в ЗВД объекта: Дом на линии"), std::string::npos);
 }
 
@@ -111,10 +144,39 @@
   testsupport::ScriptedDialogs dialogs;
   dialogs.Expect("Легенда №" + std::to_string(last) + " успешно записана", IDOK);
   EXPECT_EQ(editors::WriteLegendInPlace(*c, legends, last, true, "Дом на линии"), editors::LegendWrite::kWritten);
-  const std::vector<uint8_t> after = sim::GetLegendImage(controller);
-  const std::vector<uint8_t> expected = Image(legends);
-  ASSERT_GE(after.size(), expected.size());
-  EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + static_cast<long>(expected.size())), expected);
+  EXPECT_TRUE(ControllerHolds(legends));
+  EXPECT_EQ(Blocks(96), BlocksHolding(legends, last));
+}
+
+// Short legends share blocks with their neighbours: written in turn, each
+// leaves in the shared block what the one before it put there.
+TEST_F(InPlaceWrites, NeighboursInSharedBlocksKeepEachOther) {
+  TLegendList neighbours(300);
+  ASSERT_TRUE(neighbours.Add(1, 0, "Холл"));        // bytes 0..6
+  ASSERT_TRUE(neighbours.Add(2, 0, "Лестница 1"));  // bytes 7..19
+  ASSERT_TRUE(neighbours.Add(2, 1, "Чердак"));      // bytes 20..28
+  ASSERT_TRUE(neighbours.Add(3, 0, "Подвал 2"));    // bytes 29..39, the end mark in the next block
+  const std::vector<int> blocks = {1, 2, 1, 2};
+  auto c = Connected(250);
+  sim::SetLegendImage(controller, Image(neighbours));
+
+  testsupport::ScriptedDialogs dialogs;
+  for (int index = 0; index < neighbours.count(); ++index) {
+    SCOPED_TRACE("legend " + std::to_string(index));
+    SLegend changed = neighbours.at(index);
+    const int size = changed.PackedSize(true);
+    std::memset(changed.text, 'a' + index, changed.TextLength());
+    ASSERT_TRUE(neighbours.ReplaceAt(index, changed));
+    ASSERT_EQ(neighbours.at(index).PackedSize(true), size);
+    ASSERT_EQ(BlocksHolding(neighbours, index), blocks[static_cast<size_t>(index)]);
+
+    controller.ClearTranscript();
+    dialogs.Expect("Легенда №" + std::to_string(index) + " успешно записана", IDOK);
+    EXPECT_EQ(editors::WriteLegendInPlace(*c, neighbours, index, true, "Дом на линии"),
+              editors::LegendWrite::kWritten);
+    EXPECT_TRUE(ControllerHolds(neighbours));
+    EXPECT_EQ(Blocks(96), blocks[static_cast<size_t>(index)]);
+  }
 }
 
 // A name typed again in the controller and panel editor keeps the legend
@@ -156,10 +218,8 @@
   testsupport::ScriptedDialogs dialogs;
   dialogs.Expect("Легенда №" + std::to_string(at) + " успешно записана", IDOK);
   EXPECT_EQ(editors::WriteLegendInPlace(*c, reopened, at, true, "Дом на линии"), editors::LegendWrite::kWritten);
-  const std::vector<uint8_t> after = sim::GetLegendImage(controller);
-  const std::vector<uint8_t> expected = Image(reopened);
-  ASSERT_GE(after.size(), expected.size());
-  EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + static_cast<long>(expected.size())), expected);
+  EXPECT_TRUE(ControllerHolds(reopened));
+  EXPECT_EQ(Blocks(96), BlocksHolding(reopened, at));
 }
 
 TEST_F(InPlaceWrites, RefusalsSendNothing) {
@@ -195,7 +255,7 @@
   ASSERT_EQ(records.size(), 1u);
   ASSERT_EQ(records.count(503), 1u);
   EXPECT_EQ(records.at(503), (sim::Record5{15, 2, 1, 4, 3}));
-  EXPECT_EQ(Received(80), 1);
+  EXPECT_EQ(Blocks(80), 1);
   EXPECT_NE(site.OperatorLog().find("Связь №4 успешно записана в ЗВД объекта: Дом на линии"), std::string::npos);
 
   // A controller that stops answering: the failure box, nothing stored.
@@ -207,4 +267,38 @@
   EXPECT_EQ(controller.WithState([](sim::ControllerState& s) { return s.records.size(); }), 1u);
 }
 
+// The links stand behind as many program records as the controller at hand
+// has room for, here fewer than the usual 500; a link written again replaces
+// its own record.
+TEST_F(InPlaceWrites, LinksFollowTheProgramCapacityOfTheController) {
+  auto c = Connected(250);
+  controller.WithState([](sim::ControllerState& s) { s.capacities[2] = 300; });
+  STrace first;
+  first.device1 = 1;
+  first.channel1 = 2;
+  first.device2 = 3;
+  first.channel2 = 4;
+  first.length = 15;
+  STrace second = first;
+  second.device1 = 5;
+  second.device2 = 6;
+
+  testsupport::ScriptedDialogs dialogs;
+  dialogs.Expect("Связь №1 успешно записана", IDOK);
+  EXPECT_TRUE(editors::WriteLinkInPlace(*c, first, 1, "Дом на линии"));
+  dialogs.Expect("Связь №2 успешно записана", IDOK);
+  EXPECT_TRUE(editors::WriteLinkInPlace(*c, second, 2, "Дом на линии"));
+  first.length = 10;
+  dialogs.Expect("Связь №1 успешно записана", IDOK);
+  EXPECT_TRUE(editors::WriteLinkInPlace(*c, first, 1, "Дом на линии"));
+
+  const auto records = controller.WithState([](sim::ControllerState& s) { return s.records; });
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.count(300), 1u);
+  ASSERT_EQ(records.count(301), 1u);
+  EXPECT_EQ(records.at(300), (sim::Record5{10, 2, 1, 4, 3}));
+  EXPECT_EQ(records.at(301), (sim::Record5{15, 2, 5, 4, 6}));
+  EXPECT_EQ(Blocks(80), 3);
+}
+
 }  // namespace
